The tables for print and derive compare the tool's output only as text. If an expected text is wrong, and the tool prints the same wrong text, the test still passes. Nothing shows that a printed result keeps the meaning of its input, or that a derivative is numerically right. Let a table case optionally give values for the variables and the number expected there, and have the tool evaluate the printed text at that point. Use this for the arithmetic cases of print and derive, including derivatives through user functions. Cases without a point must behave as they do now.

The cases in this file are judged by exact text, exit status and the first report line. That suits the spelling of a result: it fixes the parentheses and how far a derivative is reduced. It says nothing about whether the text is mathematically right, because the author who writes the expected text is the only judge of that. If someone copies a wrong result from the tool into a table, the case passes from then on.

The risk is real for both verbs. In print, the parentheses carry the meaning: `x-(y-z)` and `x-y-z` differ by one pair, as do `x/(y*z)` and a left-to-right quotient. In derive, a result such as `3*2*3*x` is deliberately only partly reduced, so a missing or extra factor is easy to overlook when reading the table. A number at a chosen point is a second, independent statement about the same result.

The tool already has what this needs. The `eval` verb takes an expression and assignments such as `x=2` and prints a number, so the printed text can go straight back in. I prefer this to computing the value in the test itself, which would need either a small parser here or a C++ lambda beside every row. Reading the text back also checks something users depend on, namely that the tool accepts its own output as input.

I make this an option of `Case` instead of writing a second table type. Two trailing members, `point` and `value`, have default initialisers, so a row that stops after the status keeps its form and meaning. A separate list of evaluated results would repeat the argument lists and expected texts, and the two copies could drift apart. With the number in the same row, a reader sees the input, the text and the value together.

In `expect_runs` the extra step comes after the existing checks and applies only when `value` is set. It runs `eval` on the expected text with the assignments from `point`, then checks for a normal end, the exact number, status 0 and an empty first report line. The status and report checks matter because a number on standard output does not by itself prove that the expression was valid. For a failure, the message has the original command plus a remark that the result was being read back, so it is clear which of the two runs went wrong.

The text passed to `eval` is `c.out`, the expected one, not whatever the run printed. When the text comparison holds, the two are the same. When it fails, that failure is already reported, and the second run still tells whether the table's own text has the stated value. Some texts begin with a minus sign, for example `-1/x^2` and `-(x+y)`, so the expression follows `--`. The same separator serves texts without a sign, so I need no distinction between them.

Take `x/(y*z)` as a print example. Today the row only requires that exact text, so a table and a tool that both dropped the pair would agree with each other. With x=12, y=2 and z=3, the text as it stands evaluates to 2, while a quotient read from left to right without the pair would give 18. The row for `x/y*z` uses the same three values and expects 18, so the two rows together show that the two groupings stay apart.

For derive, consider f(t)=t^2 applied to 3*x. The row expects `3*2*3*x`, which looks odd until the chain rule is worked through. The function is 9*x^2, its derivative is 18*x, and at x=2 that is 36, which is also what the printed product gives. Today only the text is compared. After the change the row also states 36, and a lost inner factor 3 would show as 12 even if the expected text had been changed to match it.

The points need some care, since the number is compared as text too. I choose values whose results are integers or small binary fractions such as 0.25, so that no rounding or digit count enters the comparison. For print I also want the numbers to tell groupings apart: `x-(y-z)` gives 7 at 10, 4 and 1, whereas `x-y-z` gives 5 there. A point like all ones would satisfy several wrong groupings at once.

Not every row gets a point. Results such as `cos x` or `1/(2*(sqrt x))` write a function without parentheses around its argument, and whether `eval` reads that form would still have to be checked before relying on it. Vector results such as `1 , 2*x` do not have a single number to state, and rows with status 1 have no valid result to evaluate. These rows stay text comparisons, and the comment above the derive table says so for the function form.

Derivatives through user functions need no `--func` when they are read back. The rows I extend print only variables, numbers and operators, for example `x+x` for k(t)=t*x applied to x, which is 8 at x=4. Evaluating them without the definition is therefore a small check of its own: a function name left in the result would be unknown to `eval`. The point declares every variable that the row mentions, even where the result contains just one of them, as with `y` for the product.

All of this stays within the test code, and no expected text or status changes. Each row with a value costs one more run of the tool, which is small for a few dozen short expressions. What the tables then pin down is the spelling of a result and, where a point is given, its meaning. A later change to the way results are simplified can alter the text in a row, while the number beside it has to remain the same.

@@ -12,12 +12,18 @@
 // first report line. Tables go through expect_runs, where status 0 is a valid expression and 1 an
 // invalid one that still prints a result; wrong usage ends with 2, prints nothing on standard
 // output and has its own loop. Expected texts are exact, so they fix the parentheses and how far
-// results are simplified, not just their mathematical value.
+// results are simplified, not just their mathematical value. A case may add that value as well: the
+// expected text is then evaluated by the tool at a given point, so that a text which is wrong both
+// in the table and in the tool does not pass.
 struct Case {
     std::vector<std::string> arguments;
     // Standard output without the final newline, which expect_runs adds.
     const char *out;
     int status;
+    // Optional: assignments such as "x=2" for all variables of out, and what eval prints for out
+    // there. The points are chosen so that the value is exact in a double.
+    std::vector<std::string> point = {};
+    const char *value = nullptr;
 };
 
 void expect_runs(const std::vector<Case> &cases) {
@@ -31,31 +37,43 @@
         // Status 1 has to come with the report and any other status with none, so both a silent
         // failure and a stray message are caught.
         EXPECT_EQ(first_report_line(run.err), c.status == 1 ? "invalid expression\n" : "") << command;
+
+        if (c.value == nullptr) continue;
+        // The text may start with a minus sign, so it follows --.
+        std::vector<std::string> evaluation = {"eval", "--", c.out};
+        evaluation.insert(evaluation.end(), c.point.begin(), c.point.end());
+        const ToolRun again = run_tool(evaluation);
+        command += ", result read back by eval";
+        EXPECT_FALSE(again.signalled) << command;
+        EXPECT_EQ(again.out, std::string(c.value) + "\n") << command;
+        EXPECT_EQ(again.status, 0) << command;
+        EXPECT_EQ(first_report_line(again.err), "") << command;
     }
 }
 
 // Parentheses may differ from the input: x/y*z gains a pair and sin(x) loses its own. A number is
 // printed with as many digits as its double needs, so the long row of threes loses its last one.
 // An argument starting with a minus sign follows -- so that it is not taken for an option.
+// The points are chosen so that losing a pair that the meaning needs would change the value.
 TEST(Print, ParenthesesAndNumberForms) {
     expect_runs({
         {{"print", "x+y", "x", "y"}, "x+y", 0},
         {{"print", "(x,y)+z", "x", "y", "z"}, "(x , y)+z", 0},
-        {{"print", "x-(y-z)", "x", "y", "z"}, "x-(y-z)", 0},
-        {{"print", "x-y-z", "x", "y", "z"}, "x-y-z", 0},
-        {{"print", "--", "-(x+y)", "x", "y"}, "-(x+y)", 0},
-        {{"print", "--", "-x*y", "x", "y"}, "-x*y", 0},
-        {{"print", "x*(y+z)", "x", "y", "z"}, "x*(y+z)", 0},
-        {{"print", "x/y*z", "x", "y", "z"}, "(x/y)*z", 0},
-        {{"print", "x*y/z", "x", "y", "z"}, "x*y/z", 0},
-        {{"print", "x/(y*z)", "x", "y", "z"}, "x/(y*z)", 0},
+        {{"print", "x-(y-z)", "x", "y", "z"}, "x-(y-z)", 0, {"x=10", "y=4", "z=1"}, "7"},
+        {{"print", "x-y-z", "x", "y", "z"}, "x-y-z", 0, {"x=10", "y=4", "z=1"}, "5"},
+        {{"print", "--", "-(x+y)", "x", "y"}, "-(x+y)", 0, {"x=2", "y=3"}, "-5"},
+        {{"print", "--", "-x*y", "x", "y"}, "-x*y", 0, {"x=2", "y=3"}, "-6"},
+        {{"print", "x*(y+z)", "x", "y", "z"}, "x*(y+z)", 0, {"x=2", "y=3", "z=4"}, "14"},
+        {{"print", "x/y*z", "x", "y", "z"}, "(x/y)*z", 0, {"x=12", "y=2", "z=3"}, "18"},
+        {{"print", "x*y/z", "x", "y", "z"}, "x*y/z", 0, {"x=6", "y=2", "z=4"}, "3"},
+        {{"print", "x/(y*z)", "x", "y", "z"}, "x/(y*z)", 0, {"x=12", "y=2", "z=3"}, "2"},
         {{"print", "2*sqrt(x)", "x"}, "2*(sqrt x)", 0},
         {{"print", "sin(x)", "x"}, "sin x", 0},
         {{"print", "sin(x+1)", "x"}, "sin(x+1)", 0},
         {{"print", "sin(sin(x))", "x"}, "sin sin x", 0},
-        {{"print", "x^(y+1)", "x", "y"}, "x^(y+1)", 0},
-        {{"print", "(x+1)^2", "x"}, "(x+1)^2", 0},
-        {{"print", "x^-1", "x"}, "x^(-1)", 0},
+        {{"print", "x^(y+1)", "x", "y"}, "x^(y+1)", 0, {"x=2", "y=2"}, "8"},
+        {{"print", "(x+1)^2", "x"}, "(x+1)^2", 0, {"x=2"}, "9"},
+        {{"print", "x^-1", "x"}, "x^(-1)", 0, {"x=4"}, "0.25"},
         {{"print", "2^sin(x)", "x"}, "2^(sin x)", 0},
         {{"print", "atan(y, x)", "x", "y"}, "atan(y , x)", 0},
         {{"print", "3#x+1.5E3", "x"}, "3#x+1.5E3", 0},
@@ -71,28 +89,30 @@
 
 // derive takes the variable first, then the expression, then the other variables. Results are
 // reduced only in part: x*y^2 by y stays x*2*y. The root 2#x is handled as the power 0.5, hence
-// 0.5*x^(-0.5), and values such as x=3 do not enter the result.
+// 0.5*x^(-0.5), and values such as x=3 do not enter the result. A number after a point is the value
+// of the true derivative there. Results like cos x, which write a function without parentheses, are
+// compared as text only.
 TEST(Derive, TableRules) {
     expect_runs({
         {{"derive", "x", "5"}, "0", 0},
         {{"derive", "x", "x"}, "1", 0},
         {{"derive", "x", "y", "y"}, "0", 0},
-        {{"derive", "x", "x^2"}, "2*x", 0},
-        {{"derive", "x", "x^3"}, "3*x^2", 0},
+        {{"derive", "x", "x^2"}, "2*x", 0, {"x=3"}, "6"},
+        {{"derive", "x", "x^3"}, "3*x^2", 0, {"x=2"}, "12"},
         {{"derive", "x", "sin(x)"}, "cos x", 0},
         {{"derive", "x", "cos(x)"}, "-sin x", 0},
         {{"derive", "x", "exp(x)"}, "exp x", 0},
-        {{"derive", "x", "log(x)"}, "1/x", 0},
-        {{"derive", "x", "x*y", "y"}, "y", 0},
-        {{"derive", "x", "1/x"}, "-1/x^2", 0},
+        {{"derive", "x", "log(x)"}, "1/x", 0, {"x=4"}, "0.25"},
+        {{"derive", "x", "x*y", "y"}, "y", 0, {"x=2", "y=5"}, "5"},
+        {{"derive", "x", "1/x"}, "-1/x^2", 0, {"x=2"}, "-0.25"},
         {{"derive", "x", "sqrt(x)"}, "1/(2*(sqrt x))", 0},
         {{"derive", "x", "abs(x)"}, "x/(abs x)", 0},
         {{"derive", "x", "tan(x)"}, "1+(tan x)^2", 0},
-        {{"derive", "x", "atan(y, x)", "y"}, "-y/(y^2+x^2)", 0},
+        {{"derive", "x", "atan(y, x)", "y"}, "-y/(y^2+x^2)", 0, {"x=2", "y=2"}, "-0.25"},
         {{"derive", "x", "2#x"}, "0.5*x^(-0.5)", 0},
-        {{"derive", "x", "xE2"}, "10^2", 0},
+        {{"derive", "x", "xE2"}, "10^2", 0, {"x=1"}, "100"},
         {{"derive", "x", "x, x^2"}, "1 , 2*x", 0},
-        {{"derive", "y", "x*y^2", "x=3", "y=1"}, "x*2*y", 0},
+        {{"derive", "y", "x*y^2", "x=3", "y=1"}, "x*2*y", 0, {"x=3", "y=5"}, "30"},
         {{"derive", "x", "x/0"}, "Error", 1},
         // An unknown name is an error leaf, which depends on nothing.
         {{"derive", "x", "q(x)"}, "0", 1},
@@ -101,12 +121,13 @@
 
 // The chain rule shows in the factors: f(3*x) gives 3, the inner derivative, times 2*(3*x),
 // printed as 3*2*3*x. For k(x) with the body t*x there are two terms, one x through the parameter
-// and one x from the variable in the body itself, hence x+x.
+// and one x from the variable in the body itself, hence x+x. The results name no user function, so
+// they are evaluated without --func.
 TEST(Derive, ThroughUserFunctions) {
     expect_runs({
-        {{"--func", "f(t)=t^2", "derive", "x", "f(x)"}, "2*x", 0},
-        {{"--func", "f(t)=t^2", "derive", "x", "f(3*x)"}, "3*2*3*x", 0},
-        {{"--func", "g(p, q)=p*q", "derive", "x", "g(x, y)", "y"}, "y", 0},
+        {{"--func", "f(t)=t^2", "derive", "x", "f(x)"}, "2*x", 0, {"x=3"}, "6"},
+        {{"--func", "f(t)=t^2", "derive", "x", "f(3*x)"}, "3*2*3*x", 0, {"x=2"}, "36"},
+        {{"--func", "g(p, q)=p*q", "derive", "x", "g(x, y)", "y"}, "y", 0, {"x=2", "y=5"}, "5"},
         {{"--func", "g(p, q)=sin(p)*q", "derive", "y", "g(x*y, y)", "x"},
          "x*y*(cos(x*y))+(sin(x*y))", 0},
         // A vector-valued function: one derivative per component.
@@ -115,10 +136,10 @@
         // besides its parameter.
         {{"--func", "f(t)=t^2", "--func", "h(s)=f(s)+s", "derive", "x", "h(sin(x))"},
          "(cos x)*(2*(sin x)+1)", 0},
-        {{"--func", "k(t)=t*x", "derive", "x", "k(y)", "y"}, "y", 0},
-        {{"--func", "k(t)=t*x", "derive", "x", "k(x)"}, "x+x", 0},
+        {{"--func", "k(t)=t*x", "derive", "x", "k(y)", "y"}, "y", 0, {"x=2", "y=5"}, "5"},
+        {{"--func", "k(t)=t*x", "derive", "x", "k(x)"}, "x+x", 0, {"x=4"}, "8"},
         // A parameter named like a declared variable is a variable of its own.
-        {{"--func", "f(x)=x^2", "derive", "x", "f(2*x)"}, "2*2*2*x", 0},
+        {{"--func", "f(x)=x^2", "derive", "x", "f(2*x)"}, "2*2*2*x", 0, {"x=3"}, "24"},
         // A body may call only the functions defined before it: here g's
         // body is an error leaf, whose derivative is 0, and g(x) is invalid.
         {{"--func", "g(t)=f(t)", "--func", "f(t)=t", "derive", "x", "g(x)"}, "0", 1},
